The blend-equation sweep draws one half-transparent image over one background colour, so in that sweep additive sums stay below 255. Filled rectangles are not held to the equations at all. The rectangle test reads two pixels of its fill and checks the red channel in half of the image for its outline.

Please have the sweep also cover an opaque image and a filled rectangle, each over the present background, a clear one and a white one. Have the rectangle test check all channels of every pixel of its 8 x 6 image, so that a wrong blend or a stray pixel fails. Keep the present checks and their tolerances.

The sweep in the first test is thorough in draw state and thin in colour. It crosses three modes, five opacities, two transparent flags, two kinds of target and two tints, which makes 120 combinations. Each of them draws the same image, filled with (200, 100, 50, 128), over the same fill of (60, 120, 180, 200). The drawn operation is always `KitDrawImage`.

That choice of colours leaves a hole. The source is stored premultiplied, near (100, 50, 25, 128), and on a target with alpha the background is stored near (47, 94, 141, 200). In mode 18, the additive one, at opacity 255 with a white tint, the sums are about 147, 144 and 166. None of them comes near 255, so in this sweep a renderer that wrapped around instead of saturating would still pass.

An opaque source closes that hole. I take (240, 160, 20, 255), and the same additive draw then gives 240 + 47 in red, which has to be capped at 255. It matters for the transparent flag as well: with source alpha 255 the flag must make no difference, whereas the half-transparent source is the one where it does.

The background needs more than one value for a similar reason. A clear background shows what a draw does to a target that holds nothing, and it makes any subtraction of a positive amount stop at 0. A white background makes any additive draw stop at 255. I keep (60, 120, 180, 200) as the first of the three, so the present 120 cases are all still run.

Filled rectangles are the other gap. They take the blend mode, opacity and tint too, but the rectangle test compares them with hand-written numbers for mode 17 only. A filled rectangle carries a packed colour without alpha, so it should behave like an opaque image of that colour. I therefore use one colour for both and expect the same result from both. The renderer probably sends both kinds of draw through the same state, but the test should not take that for granted.

As an example, take mode 19, which subtracts, at opacity 64 with a white tint over white. The rectangle should leave about 255 - 240 * 64 / 255 in red, which is 194.8, then 214.8 in green and 250.0 in blue. Today no rectangle is drawn in that state in this sweep or in the rectangle test, so a rectangle that ignored the mode would pass. With the sweep extended it fails, and the message names the filled rectangle.

Three kinds of draw now need the same steps: fill the target, read it back, set the state, draw, read again and compare. Copying that body three times inside the loops would invite the copies to drift apart. I move it into a fixture method, `CheckDraw`, which takes the draw as a callable. An alternative is a table of sources with a branch between image and rectangle inside the loop, but the callable keeps the helper free of any knowledge of what is drawn.

The state passed around has five parts, and `Blend` already takes them as separate parameters beside the two colours. Adding a target, a background and a label would give the helper ten parameters, several of them adjacent integers that are easy to swap. A small struct, `Case`, holds the five, and `Blend` unpacks it into the names it uses today, so its arithmetic does not need to change. The tint stays a pointer to three integers.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns from the function it stands in, so inside `CheckDraw` it would end that one call and let the loops run on. Today such a failure ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comparisons remain `EXPECT_NEAR`, so a wrong channel is reported and the sweep continues.

The tolerance has to stay at 1.01, so I choose new colours that do not strain it. A software or hardware blender may round the source to 8 bits before it blends and then round the product with the background again. With an opaque source the effective alpha is the opacity itself, a whole number out of 255, so only those two roundings are left and they amount to at most 1. Over a clear background the product is 0, and over white it is a whole number, so the half-transparent source is safe there too.

The background is still read back after the fill rather than computed, and the equations start from that reading. This matters for a target without alpha, where the stored form of a fill with alpha 0 or 200 is the kit's own business. The half-transparent source also keeps being compared as stored. For the opaque one I check first that it reads back as the colour it was filled with, within the usual tolerance of 1.

The rectangle test is weak in where it looks. After filling from (1, 1) to (3, 3) it reads pixel (1, 1) and pixel (3, 3). A fill that missed (2, 2), or spilled into (3, 1), would leave both readings right. I read the whole 8 x 6 image instead: the four pixels with x and y in 1 to 2 must be within 1 of (100, 50, 50, 255), and the others must be exactly (0, 0, 0, 255). The exact comparison at (3, 3) is one of those.

The outline check has the same kind of blind spot. It covers x from 4 to 7 and compares channel 0 alone, so stray green or a damaged alpha goes unnoticed, and so does anything drawn in the left half. Keeping the pixels read after the fill gives a simple rule. An edge pixel must be exactly (255, 0, 0, 255), because the outline is drawn in mode 17 at opacity 255 with a white tint, and any other pixel must equal what it was before. The hollow middle is still held to black, since the earlier reading requires that.

The sweep grows from 120 draws to 1080, each on a 1 x 1 image with two small readbacks, and I think that is acceptable for a test at this level. I leave outlines under partial opacity out, because whether their corners blend once or twice is not settled by anything these checks state. The failure message should gain the kind of draw and the source colour, since the mode and tint alone no longer identify a case.

@@ -1,5 +1,5 @@
-// The renderer's blend modes, opacity, tint and transparent flag on 1 x 1 images, checked against the
-// premultiplied equations, plus filled and outlined rectangles.
+// The renderer's blend modes, opacity, tint and transparent flag on 1 x 1 images and filled rectangles,
+// checked against the premultiplied equations, plus the pixels that filled and outlined rectangles cover.
 #include <algorithm>
 #include <cmath>
 
@@ -9,12 +9,20 @@
 
 using gfxtest::Px;
 
+// The draw state of one case and the kind of its target. Modes: 17 over, 18 add, 19 subtract.
+struct Case {
+    int mode, opacity;
+    bool trans, target_alpha;
+    const int* tint;  // R, G, B
+};
+
 struct Expect {
     double r, g, b, a;
 };
 
 // The blend equations on premultiplied values in 0..1.
-Expect Blend(int mode, int opacity, bool trans, bool target_alpha, Px src, Px dst, const int tint[3]) {
+Expect Blend(const Case& k, Px src, Px dst) {
+    const auto& [mode, opacity, trans, target_alpha, tint] = k;
     double p = std::clamp(opacity, 0, 255) / 255.0;
     double s[4] = {src[0] / 255.0, src[1] / 255.0, src[2] / 255.0, trans ? src[3] / 255.0 : 1.0};
     for (int i = 0; i < 3; ++i) s[i] *= tint[i] / 255.0;
@@ -30,38 +38,60 @@
     return {o[0] * 255, o[1] * 255, o[2] * 255, o[3] * 255};
 }
 
-class GfxBlend : public gfxtest::GfxTest {};
+class GfxBlend : public gfxtest::GfxTest {
+protected:
+    // Fills the 1 x 1 image dst with `back`, makes one draw on it under the state of k and compares the
+    // pixel with the equations. src is the drawn colour as stored; `what` names the draw in a failure.
+    template <class Draw>
+    void CheckDraw(const Case& k, int dst, Px back, Px src, const char* what, Draw draw) {
+        ASSERT_EQ(KitFillImage(dst, back[0], back[1], back[2], back[3]), 0);
+        Px d = gfxtest::Read(dst, 0, 0);
+        ASSERT_EQ(KitSetDrawTarget(dst), 0);
+        ASSERT_EQ(KitSetBlendMode(k.mode, k.opacity), 0);
+        KitSetTint(k.tint[0], k.tint[1], k.tint[2]);
+        ASSERT_EQ(draw(), 0) << what;
+        Px got = gfxtest::Read(dst, 0, 0);
+        Expect e = Blend(k, src, d);
+        const double want[4] = {e.r, e.g, e.b, e.a};
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got[static_cast<std::size_t>(c)], want[c], 1.01)
+                << what << " mode " << k.mode << " opacity " << k.opacity << " trans " << k.trans
+                << " alpha target " << k.target_alpha << " tint " << k.tint[0] << "," << k.tint[1] << ","
+                << k.tint[2] << " channel " << c << " source " << gfxtest::Str(src) << " background "
+                << gfxtest::Str(d) << " got " << gfxtest::Str(got);
+    }
+};
 
 TEST_F(GfxBlend, ModesOpacityTransparentFlagTintAndTargetAlphaFollowTheEquations) {
-    // A half-transparent source over a coloured background, in every combination.
+    // A half-transparent image, an opaque one and a filled rectangle over a coloured, a clear and a white
+    // background, in every combination.
     int src = gfxtest::Solid(1, 1, {200, 100, 50, 128});
     Px s = gfxtest::Read(src, 0, 0);
     ASSERT_TRUE(gfxtest::Near(s, {100, 50, 25, 128})) << "stored premultiplied: " << gfxtest::Str(s);
     int with_alpha = KitCreateRenderImage(1, 1, 1);
     int without_alpha = KitCreateRenderImage(1, 1, 0);
     const int tints[2][3] = {{255, 255, 255}, {128, 64, 255}};
+    const Px backs[3] = {{60, 120, 180, 200}, {0, 0, 0, 0}, {255, 255, 255, 255}};
+    // One opaque colour for the image and the rectangle: bright enough for sums to reach the cap of 255.
+    const Px opaque = {240, 160, 20, 255};
+    int opaque_src = gfxtest::Solid(1, 1, opaque);
+    ASSERT_TRUE(gfxtest::Near(gfxtest::Read(opaque_src, 0, 0), opaque));
+    const unsigned colour = KitPackColor(opaque[0], opaque[1], opaque[2]);
     for (int mode : {17, 18, 19})
         for (int opacity : {0, 64, 255, 300, -1})
             for (int trans : {0, 1})
                 for (int target_alpha : {0, 1})
-                    for (const auto& tint : tints) {
-                        int dst = target_alpha ? with_alpha : without_alpha;
-                        ASSERT_EQ(KitFillImage(dst, 60, 120, 180, 200), 0);
-                        Px d = gfxtest::Read(dst, 0, 0);
-                        ASSERT_EQ(KitSetDrawTarget(dst), 0);
-                        ASSERT_EQ(KitSetBlendMode(mode, opacity), 0);
-                        KitSetTint(tint[0], tint[1], tint[2]);
-                        ASSERT_EQ(KitDrawImage(0, 0, src, trans), 0);
-                        Px got = gfxtest::Read(dst, 0, 0);
-                        Expect e = Blend(mode, opacity, trans, target_alpha, s, d, tint);
-                        const double want[4] = {e.r, e.g, e.b, e.a};
-                        for (int c = 0; c < 4; ++c)
-                            EXPECT_NEAR(got[static_cast<std::size_t>(c)], want[c], 1.01)
-                                << "mode " << mode << " opacity " << opacity << " trans " << trans << " alpha target "
-                                << target_alpha << " tint " << tint[0] << "," << tint[1] << "," << tint[2]
-                                << " channel " << c << " background " << gfxtest::Str(d) << " got "
-                                << gfxtest::Str(got);
-                    }
+                    for (const auto& tint : tints)
+                        for (const Px& back : backs) {
+                            int dst = target_alpha ? with_alpha : without_alpha;
+                            Case k{mode, opacity, trans != 0, target_alpha != 0, tint};
+                            ASSERT_NO_FATAL_FAILURE(CheckDraw(k, dst, back, s, "half-transparent image",
+                                                              [&] { return KitDrawImage(0, 0, src, trans); }));
+                            ASSERT_NO_FATAL_FAILURE(CheckDraw(k, dst, back, opaque, "opaque image",
+                                                              [&] { return KitDrawImage(0, 0, opaque_src, trans); }));
+                            ASSERT_NO_FATAL_FAILURE(CheckDraw(k, dst, back, opaque, "filled rectangle",
+                                                              [&] { return KitDrawRect(0, 0, 1, 1, colour, 1); }));
+                        }
     EXPECT_EQ(KitSetBlendMode(3, 255), -1) << "an unknown mode is refused";
 }
 
@@ -98,18 +128,28 @@
     KitSetBlendMode(17, 128);
     KitSetTint(255, 128, 255);
     EXPECT_EQ(KitDrawRect(1, 1, 3, 3, KitPackColor(200, 200, 100), 1), 0);
-    Px in = gfxtest::Read(dst, 1, 1);
-    EXPECT_TRUE(gfxtest::Near(in, {100, 50, 50, 255})) << gfxtest::Str(in);
-    EXPECT_EQ(gfxtest::Read(dst, 3, 3), (Px{0, 0, 0, 255})) << "x2 and y2 are excluded";
+    auto filled = gfxtest::ReadAll(dst, 8, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Px& got = filled[static_cast<std::size_t>(y * 8 + x)];
+            if (x >= 1 && x < 3 && y >= 1 && y < 3) {
+                EXPECT_TRUE(gfxtest::Near(got, {100, 50, 50, 255})) << gfxtest::Str(got) << " at " << x << "," << y;
+            } else {
+                EXPECT_EQ(got, (Px{0, 0, 0, 255})) << "x2 and y2 are excluded: at " << x << "," << y;
+            }
+        }
 
     KitSetBlendMode(17, 255);
     KitSetTint(255, 255, 255);
     EXPECT_EQ(KitDrawRect(4, 0, 8, 6, KitPackColor(255, 0, 0), 0), 0);
     auto px = gfxtest::ReadAll(dst, 8, 6);
     for (int y = 0; y < 6; ++y)
-        for (int x = 4; x < 8; ++x) {
-            bool edge = x == 4 || x == 7 || y == 0 || y == 5;
-            EXPECT_EQ(px[static_cast<std::size_t>(y * 8 + x)][0], edge ? 255 : 0) << "outline at " << x << "," << y;
+        for (int x = 0; x < 8; ++x) {
+            auto at = static_cast<std::size_t>(y * 8 + x);
+            bool edge = x >= 4 && (x == 4 || x == 7 || y == 0 || y == 5);
+            // Off the outline, its hollow middle included, every pixel is as the fill left it.
+            const Px want = edge ? Px{255, 0, 0, 255} : filled[at];
+            EXPECT_EQ(px[at], want) << "outline at " << x << "," << y;
         }
 }
 
